The paint tests check the selected cell's highlight only while the grid has the keyboard focus, and they check the focus frame only where it should appear. A grid that kept its active colour after losing the focus, ignored aoHideFocus, or left a highlight on the cell just deselected could pass them.

Please cover the selected cell's look with and without the focus, after the selection moves on, with aoHideFocus set, and on light and dark selection colours. Also check that its right-hand grid line survives the highlight. The painting itself must stay as it is.

The selected cell's look depends on the focus, on the appearance options and on which cell is selected. The present test of the highlight covers one combination: it asserts hasGridFocus() and then expects QColor(10, 20, 200) in the empty corner of cell (2, 4). Its own comment says that the inactive selection colour would be painted without the focus, but that sentence is an explanation and not a check.

The frame has a similar gap. The loop over the styles reads one pixel, four pixels in along the cell's top edge, and compares it with ReadableColors::strongestOn of the selection colour. This shows that a frame appears, but it says nothing about when the frame must be absent. The grid's paint-state header states both halves: the selected cell is framed while the grid has the focus, unless aoHideFocus is set.

A concrete case shows what slips through. Suppose the painter ignored the focus and always used the selection colour. For a selection colour of (10, 20, 200) the present test reads (10, 20, 200) and passes. The new test also takes the focus away and expects (120, 130, 140) from the same corner, so that painter would fail it.

To tell the two states apart, I need two colours that cannot be mistaken for each other or for a frame. I define FocusedColor as (10, 20, 200) and UnfocusedColor as (120, 130, 140). The frame is black or white, so neither colour can hide it. A small helper, selectWithColours, sets both colours and selects the cell, so each test starts from the same known highlight.

That helper also takes aoHideSelection out of the appearance options. I infer from the name that this option hides the highlight in some state, probably when the focus is gone, and I don't want the result to rest on whether it is on by default. I start from the current options and exclude that one, instead of assigning a fresh set, so any other default stays in force. The aoHideFocus test works the same way and includes its option in the current set.

The frame's probe point moves into a helper too. The style loop computes it inline today, and several new checks need the same point, so frameEdge returns exactly that position: the top left of cellContentRect plus QPoint(4, 0). It is useful in both directions, because without a frame the cell's background should show there. The absence checks can therefore expect a definite colour instead of merely something other than the frame's.

For the unfocused case I call clearFocus() on the grid and assert that hasGridFocus() is false before reading anything. Opening a second window to steal the focus would also work, but it depends on window activation and adds a widget that the test doesn't need. Both the corner and the frame edge must then show UnfocusedColor, which pins the colour and the missing frame in one image.

The same test gives the focus back with setFocus() and checks again. The corner must return to FocusedColor, and the edge must return to strongestOn(FocusedColor), which is white for this dark blue. This matters because a painter could handle the loss of focus correctly and still get stuck in the inactive look. The assertion on hasGridFocus() comes first, so a focus problem in the environment is reported as such and not as a wrong colour.

Moving the selection needs its own test. I colour cells (2, 4) and (2, 5) alike with (200, 100, 50), select the upper one and then the lower one. Before the move, (2, 4) shows FocusedColor and (2, 5) shows its own colour; afterwards the roles are swapped. I also read the frame edge of (2, 4) after the move, since a leftover frame would not show in the corner pixel.

This test can't prove that the right areas are repainted on the screen. The images come from rendering the viewport afresh, so a missing InvalidateCell would probably go unnoticed. What it does pin down is that the colours follow the current selection. Checking repaint requests would need a different technique, and I leave it out of these tests, which are about the painted result.

With aoHideFocus the grid keeps the focus, so the highlight must stay active while the frame disappears. The test therefore expects FocusedColor at the frame edge and in the corner. Checking the corner as well matters: an implementation that treated aoHideFocus as having no focus at all would drop the frame but paint (120, 130, 140), and an edge check that merely looked for the absence of the frame would accept that.

The style loop takes its expected frame colour from strongestOn applied to whatever selection colour the grid has by default, so it exercises a single background in each style. I add a test with literal expectations. A selection colour of (255, 250, 160) must give a black frame, (0, 0, 0), and one of (10, 20, 100) must give a white one, (255, 255, 255). A frame fixed to either colour fails one of the two, and the literals keep the test independent of the function under it.

Inside the loop itself I add an assertion that the grid has the focus, with the style name in its message. The frame belongs to the focus, so without this check a grid that never got the focus would look like a style that draws no frame. The comparison stays the same apart from using the shared point, and the style name is still printed on failure.

The last gap is where the highlight meets the grid. The selected cell's fill should stop at the cell's content, so a magenta line of (255, 0, 255) must survive at its right edge. I probe three pixels up from the bottom right of cellRect(2, 4) and check that the corner shows UnfocusedColor, which proves the cell really is highlighted. I do this without the focus, so no frame can blur what the two pixels say. The comment at the top of the file then gains a sentence saying that tests of the selected cell settle the focus first, which holds for the style loop and the new tests alike.

@@ -4,7 +4,8 @@
  * a fresh ShownGrid, changes one setting, and compares the rendered colour or glyph with an
  * expected value. The probe points therefore have to avoid text, grid lines and frames. Most tests
  * first move the selection away from the cell they inspect, because a selected cell paints the
- * selection colour instead of its own.
+ * selection colour instead of its own. The tests of the selected cell itself assert whether the
+ * grid has the focus before they read a pixel, because highlight and frame depend on it.
  */
 #include "ViewTestSupport.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The highlight with and without the focus. They differ from each other and from the frame, which
+// is black or white, so a single pixel tells which of the three was painted.
+const QColor FocusedColor(10, 20, 200);
+const QColor UnfocusedColor(120, 130, 140);
+
 // Renders into an image exactly the viewport's size, so points from gridGeometry index it directly
 // without any offset.
 QImage rendered(TCellGrid &grid)
@@ -37,6 +43,24 @@
 QPoint emptyCorner(const ShownGrid &shown, int ACol, int ARow)
 {
     return shown.grid.gridGeometry().cellContentRect(ACol, ARow).bottomRight() - QPoint(1, 1);
+}
+
+// A point on a cell's focus frame: four pixels in along the cell's top edge, where the frame is
+// drawn, away from the corner. Without a frame the cell's background shows there.
+QPoint frameEdge(const ShownGrid &shown, int ACol, int ARow)
+{
+    return shown.grid.gridGeometry().cellContentRect(ACol, ARow).topLeft() + QPoint(4, 0);
+}
+
+// Selects the cell in a grid that highlights with the two colours above. aoHideSelection is taken
+// out, so the highlight does not depend on whether that option is on by default.
+void selectWithColours(ShownGrid &shown, int ACol, int ARow)
+{
+    TAppearanceOptions options = shown.grid.AppearanceOptions();
+    shown.grid.SetAppearanceOptions(options.Exclude(aoHideSelection));
+    shown.grid.SetSelectionColor(FocusedColor);
+    shown.grid.SetInactiveSelectionColor(UnfocusedColor);
+    shown.grid.SetSelectedCell(ACol, ARow);
 }
 
 QImage glyphImage(const QImage &image, const QRect &glyph)
@@ -95,6 +119,42 @@
     // any pixel is read.
     ASSERT_TRUE(shown.grid.hasGridFocus());
     EXPECT_EQ(pixel(rendered(shown.grid), emptyCorner(shown, 2, 4)), QColor(10, 20, 200));
+}
+
+TEST(CellGridPaint, HighlightAndFrameFollowTheFocus)
+{
+    ShownGrid shown;
+    selectWithColours(shown, 2, 4);
+    shown.grid.clearFocus();
+    ASSERT_FALSE(shown.grid.hasGridFocus());
+    const QImage unfocused = rendered(shown.grid);
+    EXPECT_EQ(pixel(unfocused, emptyCorner(shown, 2, 4)), UnfocusedColor);
+    EXPECT_EQ(pixel(unfocused, frameEdge(shown, 2, 4)), UnfocusedColor);
+    // The inactive look must not stick once the focus is back.
+    shown.grid.setFocus();
+    ASSERT_TRUE(shown.grid.hasGridFocus());
+    const QImage focused = rendered(shown.grid);
+    EXPECT_EQ(pixel(focused, emptyCorner(shown, 2, 4)), FocusedColor);
+    EXPECT_EQ(pixel(focused, frameEdge(shown, 2, 4)), ReadableColors::strongestOn(FocusedColor));
+}
+
+TEST(CellGridPaint, DeselectedCellShowsItsOwnColourAgain)
+{
+    ShownGrid shown;
+    const QColor own(200, 100, 50);
+    shown.grid.Cell(2, 4).SetColor(own);
+    shown.grid.Cell(2, 5).SetColor(own);
+    selectWithColours(shown, 2, 4);
+    ASSERT_TRUE(shown.grid.hasGridFocus());
+    const QImage before = rendered(shown.grid);
+    EXPECT_EQ(pixel(before, emptyCorner(shown, 2, 4)), FocusedColor);
+    EXPECT_EQ(pixel(before, emptyCorner(shown, 2, 5)), own);
+    shown.grid.SetSelectedCell(2, 5);
+    const QImage after = rendered(shown.grid);
+    EXPECT_EQ(pixel(after, emptyCorner(shown, 2, 4)), own);
+    // A frame left behind would not show in the corner pixel.
+    EXPECT_EQ(pixel(after, frameEdge(shown, 2, 4)), own);
+    EXPECT_EQ(pixel(after, emptyCorner(shown, 2, 5)), FocusedColor);
 }
 
 // Our own frame, not the style's focus rectangle, which not every style draws.
@@ -108,12 +168,34 @@
         shown.grid.setStyle(style.get());
         shown.grid.SetSelectedCell(2, 4);
         const QColor frame = ReadableColors::strongestOn(shown.grid.SelectionColor());
-        // Four pixels in along the cell's top edge, where the frame is drawn, away from the
-        // corner.
-        const QPoint edge = shown.grid.gridGeometry().cellContentRect(2, 4).topLeft() + QPoint(4, 0);
+        // Without the focus no style would show a frame, so that is ruled out first.
+        ASSERT_TRUE(shown.grid.hasGridFocus()) << styleName.toStdString();
         // The style name is printed on failure, so it shows which style drew no frame.
-        EXPECT_EQ(pixel(rendered(shown.grid), edge), frame) << styleName.toStdString();
+        EXPECT_EQ(pixel(rendered(shown.grid), frameEdge(shown, 2, 4)), frame) << styleName.toStdString();
     }
+}
+
+TEST(CellGridPaint, HideFocusDropsTheFrameButKeepsTheHighlight)
+{
+    ShownGrid shown;
+    selectWithColours(shown, 2, 4);
+    TAppearanceOptions options = shown.grid.AppearanceOptions();
+    shown.grid.SetAppearanceOptions(options.Include(aoHideFocus));
+    ASSERT_TRUE(shown.grid.hasGridFocus());
+    const QImage image = rendered(shown.grid);
+    EXPECT_EQ(pixel(image, frameEdge(shown, 2, 4)), FocusedColor);
+    EXPECT_EQ(pixel(image, emptyCorner(shown, 2, 4)), FocusedColor);
+}
+
+TEST(CellGridPaint, FrameIsBlackOnLightAndWhiteOnDark)
+{
+    ShownGrid shown;
+    shown.grid.SetSelectedCell(2, 4);
+    ASSERT_TRUE(shown.grid.hasGridFocus());
+    shown.grid.SetSelectionColor(QColor(255, 250, 160));
+    EXPECT_EQ(pixel(rendered(shown.grid), frameEdge(shown, 2, 4)), QColor(0, 0, 0));
+    shown.grid.SetSelectionColor(QColor(10, 20, 100));
+    EXPECT_EQ(pixel(rendered(shown.grid), frameEdge(shown, 2, 4)), QColor(255, 255, 255));
 }
 
 TEST(CellGridPaint, GridLinesOnlyWithGoGrid)
@@ -127,6 +209,20 @@
     // colour.
     shown.grid.SetOptions({goHeader});
     EXPECT_NE(pixel(rendered(shown.grid), line), QColor(255, 0, 255));
+}
+
+TEST(CellGridPaint, HighlightLeavesTheGridLineVisible)
+{
+    ShownGrid shown;
+    shown.grid.SetGridLinesColor(QColor(255, 0, 255));
+    selectWithColours(shown, 2, 4);
+    // Without the focus there is no frame, so only the highlight and the line meet here.
+    shown.grid.clearFocus();
+    ASSERT_FALSE(shown.grid.hasGridFocus());
+    const QPoint line = shown.grid.gridGeometry().cellRect(2, 4).bottomRight() - QPoint(0, 3);
+    const QImage image = rendered(shown.grid);
+    EXPECT_EQ(pixel(image, emptyCorner(shown, 2, 4)), UnfocusedColor);
+    EXPECT_EQ(pixel(image, line), QColor(255, 0, 255));
 }
 
 TEST(CellGridPaint, HiddenColumnIsSkipped)
